The stop token tests repeat themselves. Setting the token while a step runs and timing the step's end is written twice, once with a plain thread and once inside the client fixture. The two client tests each need their own fixture subclass just to pass service flags, and both build the same client and spell out the same login. A reader has to compare these copies to see what really differs. Have each of these things said once, so that a test shows only its fault, its call and its limits. Test names stay, and no check gets weaker.

I start with what these tests have in common. WaitEndsEarlyWhenRequestedFromAnotherThread, TheLoginIsAbortedWithinASecond and NoRetryWaitOrRetryAfterTheStop all do the same thing: a step runs, another thread sets the StopToken after a short delay, and the test limits how long the step may still take. The first test does this with a std::thread and its own start time. The two client tests go through ClientStop::time_after_stop, which uses std::async and takes its time stamp just before the request.

The two versions also measure different things. The first test counts from before the thread starts, so its limit of 5 seconds includes the 50 ms sleep of the requester. The fixture counts from the moment of the request, which is the quantity the tests care about. I want one helper with the second meaning, and I want all three tests to use it.

The helper cannot stay a member of ClientStop, because the first test needs no archive and should not start one. It therefore becomes a free function template that takes the token, the delay and the step. The existing member also has EXPECT_THROW for Interrupted built in, which does not fit wait_for: that call returns a bool and throws nothing when the token is set. So the step carries its own expectation, and the helper only handles the request and the timing.

I also choose which side runs on the extra thread. The step runs on the test's own thread and the requester gets the new one, as the first test does already. This makes std::async and the future unnecessary, and the wait for the step's result becomes an ordinary call. The time stamp requested_at is written by the requester and read only after join, so there is no data race on it.

One property of this shape deserves a comment. If the step ends before the token is set, the returned duration is negative, and an upper limit alone would accept it. The expectation inside the step covers that case. For example, if wait_for returned false after 10 ms with a delay of 50 ms, the result would be about -40 ms and EXPECT_LT would pass, but the EXPECT_TRUE around wait_for would fail. A client call that returns early without Interrupted fails its EXPECT_THROW in the same way.

The limit in the first test needs care, because the measured span gets shorter. Suppose the waiter wakes 2 ms after the request. Today the test compares roughly 52 ms with 5 seconds; with the helper it compares roughly 2 ms with the limit. Keeping 5 seconds would quietly allow about 50 ms more than before, so I lower the limit to 4 seconds. A wait that ignored the token would last its full 30 seconds, which gives about 29.95 seconds after the request and fails clearly.

The first test also calls request twice in a row, to show that a repeated call is harmless. The client tests have no use for that, so I keep it out of the helper. The test makes the second call itself once the helper returns, and the checks that requested() is true and that throw_if_requested() throws still come after both calls.

Next come the fixtures. SlowLogin and FailingSync exist only to hand different flags to the ClientStop constructor, and each has exactly one test. A plain struct that the test creates with its flags does the same job, and it puts the fault right beside the limits that depend on it. Because TEST accepts any suite name, I can keep SlowLogin and FailingSync as suite names, so the full test names do not change and any filter that uses them still works.

The struct can also own the client, since both tests build it with the same three arguments. Order matters here: TarvimoClient reads TARVIMO_CA_BUNDLE at construction, so trust_in_process has to run first. Today the fixture's constructor body runs before the test makes its client. With the client as a member, that body would come too late. A small static function that trusts the archive and then returns its API address, used in the initialiser list, keeps the order right. I considered a std::optional filled in the constructor body, but then every use would need a dereference for no gain.

Member order settles the lifetimes. The archive comes first, then the token, then the client, so the client is destroyed first and the token outlives it, as the client's constructor requires. That is also the order in which things go away today, where the client is a local variable of the test and the other two belong to the fixture. The login with the archive's fixed user name and password becomes a member function, which one test expects to throw and the other uses as plain preparation.

The limits of the client tests stay at 1500 ms and 500 ms. In the sync test, the first attempt fails at once and the retry wait lasts 1.5 seconds. With the stop after 300 ms, a wait that ran to its end would leave about 1200 ms, which exceeds 500 ms under the present code and under the new code alike. The count of exactly one sync request stays, and so do the checks that no user is set after the aborted login and that columns() throws Interrupted.

There is one risk in the helper: if a step let an exception escape, the requester would be destroyed while still joinable and the program would terminate. EXPECT_THROW catches whatever its statement throws and reports a wrong type as a failure, so the client steps are safe. The first test has the same exposure around wait_for today. No new test is needed, because these tests are themselves the check. Finally, the future header gives way to the string header, since the new address function returns a std::string.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <string>
 #include <thread>
 
 #include "tarvimo_sync/archive/archive_client.h"
@@ -24,19 +24,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Runs `step` on this thread while another one sets `stop` after `delay`, and
+// returns how long the step went on after that. The step checks its own
+// outcome: when it ends before the token is set, the time is negative.
+template <typename Step>
+Clock::duration time_after_stop(StopToken& stop, milliseconds delay, Step step) {
+  Clock::time_point requested_at;
+  std::thread requester([&] {
+    std::this_thread::sleep_for(delay);
+    requested_at = Clock::now();
+    stop.request();
+  });
+  step();
+  const auto ended_at = Clock::now();
+  requester.join();
+  return ended_at - requested_at;
+}
+
 TEST(StopToken, WaitEndsEarlyWhenRequestedFromAnotherThread) {
   StopToken stop;
   EXPECT_FALSE(stop.wait_for(milliseconds(10)));
   EXPECT_NO_THROW(stop.throw_if_requested());
-  const auto start = Clock::now();
-  std::thread requester([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    stop.request();
-    stop.request();
-  });
-  EXPECT_TRUE(stop.wait_for(std::chrono::seconds(30)));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  requester.join();
+  const auto late = time_after_stop(
+      stop, milliseconds(50), [&] { EXPECT_TRUE(stop.wait_for(std::chrono::seconds(30))); });
+  EXPECT_LT(late, std::chrono::seconds(4));
+  // A repeated request changes nothing.
+  stop.request();
   EXPECT_TRUE(stop.requested());
   EXPECT_THROW(stop.throw_if_requested(), Interrupted);
 }
@@ -59,57 +72,48 @@
   EXPECT_THROW(select_photos(paths, Json::object(), "content", false, &stop), Interrupted);
 }
 
-class ClientStop : public ::testing::Test {
- protected:
-  explicit ClientStop(std::vector<std::string> flags)
-      : archive_(LocalArchiveOptions().with_flags(std::move(flags))) {
-    archive_.trust_in_process();
+// An archive started with the given fault flags, and a client of it that
+// looks at `stop`.
+struct StoppableClient {
+  explicit StoppableClient(std::vector<std::string> flags)
+      : archive(LocalArchiveOptions().with_flags(std::move(flags))),
+        client(trusted_api(archive), 30, &stop) {}
+
+  void login() { client.login(LocalArchive::USERNAME, LocalArchive::PASSWORD); }
+
+  LocalArchive archive;
+  StopToken stop;
+  TarvimoClient client;
+
+ private:
+  // The client reads which CA to trust when it is made, so that has to be
+  // set before it gets the address.
+  static std::string trusted_api(const LocalArchive& started) {
+    started.trust_in_process();
+    return started.api();
   }
-
-  // Runs `call` on its own thread, sets the token after 300 ms and returns
-  // how long the call went on after that; the call must throw Interrupted.
-  template <typename Call>
-  Clock::duration time_after_stop(Call call) {
-    auto running = std::async(std::launch::async, call);
-    std::this_thread::sleep_for(milliseconds(300));
-    const auto pressed = Clock::now();
-    stop_.request();
-    EXPECT_THROW(running.get(), Interrupted);
-    return Clock::now() - pressed;
-  }
-
-  LocalArchive archive_;
-  StopToken stop_;
 };
 
-class SlowLogin : public ClientStop {
- protected:
-  SlowLogin() : ClientStop({"--fault-on=login", "--fault-delay-ms=5000"}) {}
-};
-
-TEST_F(SlowLogin, TheLoginIsAbortedWithinASecond) {
-  TarvimoClient client(archive_.api(), 30, &stop_);
-  const auto late =
-      time_after_stop([&] { client.login(LocalArchive::USERNAME, LocalArchive::PASSWORD); });
+TEST(SlowLogin, TheLoginIsAbortedWithinASecond) {
+  StoppableClient run({"--fault-on=login", "--fault-delay-ms=5000"});
+  const auto late = time_after_stop(run.stop, milliseconds(300),
+                                    [&] { EXPECT_THROW(run.login(), Interrupted); });
   EXPECT_LT(late, milliseconds(1500));
-  EXPECT_FALSE(client.user());
+  EXPECT_FALSE(run.client.user());
   // Once set, no request starts at all.
-  EXPECT_THROW(client.columns(), Interrupted);
+  EXPECT_THROW(run.client.columns(), Interrupted);
 }
 
-class FailingSync : public ClientStop {
- protected:
-  FailingSync() : ClientStop({"--fault-status=502"}) {}
-};
-
-TEST_F(FailingSync, NoRetryWaitOrRetryAfterTheStop) {
-  TarvimoClient client(archive_.api(), 30, &stop_);
-  client.login(LocalArchive::USERNAME, LocalArchive::PASSWORD);
+TEST(FailingSync, NoRetryWaitOrRetryAfterTheStop) {
+  StoppableClient run({"--fault-status=502"});
+  run.login();
   // The first attempt fails at once and its retry wait is 1.5 s long.
-  const auto late = time_after_stop([&] { client.sync_photo(testing::sample_photo_record("a")); });
+  const auto late = time_after_stop(run.stop, milliseconds(300), [&] {
+    EXPECT_THROW(run.client.sync_photo(testing::sample_photo_record("a")), Interrupted);
+  });
   EXPECT_LT(late, milliseconds(500));
   long syncs = 0;
-  for (const auto& request : archive_.requests())
+  for (const auto& request : run.archive.requests())
     syncs += request["path"] == "/api/member-archive/photo/sync";
   EXPECT_EQ(syncs, 1);
 }
